The install trigger tests check only half of what they should. A heading written by hand is counted only before the refused install, and a page written by hand is tried only after it. If one of these triggers stayed off in the other situation, the tests would still pass. Please cover a heading written after a refusal and a page written after a successful install, so that uncounted library changes or a stale page index get noticed.

The present test writes two rows by hand. The first is a row in `toc`, with id 900, written while the page index is ready and before `store->install` is called for `catalog.books[1]`; it must raise `library_changes` from `before` to `before + 1`. The second is a row in `pages`, with id 9001, written after that install has thrown `Dist::DistError`; it must raise the count to `before + 2` and make `PageIndex::ready` false. Each table is therefore tried on one side of the refusal only.

That leaves two combinations open. Suppose a refused install brought back the trigger on `pages` but not the one on `toc`. The count would still go to `before + 1` and then `before + 2`, because no heading is written after the refusal. Likewise, if a successful install left the `pages` trigger off and the next install happened to restore it, the page with id 9001 would still be counted. Both faults would leave later changes uncounted without failing any check.

The heading after the refusal fits in the existing test, directly after the check that book 2 has no pages. With id 901 it must give `before + 2`, and the page that follows must then give `before + 3`. If `before` is 5, the present checks expect 6 after the first heading and 7 after the page; the new ones expect 6, 7 and 8. With the `toc` trigger lost in the refusal, the heading with id 901 would leave the count at 6 and the new check would fail at once. The check that the index is ready still stands before the page is written, so it now also shows that the second heading does not put the index behind.

The page after a successful install needs a store of its own. A page written by hand makes `PageIndex::ready` false, so writing one before the refused install would break the later assertion that the index is ready, and it would have the refused install start from a different state. A separate test installs one book, asserts that the index is ready, writes page 9001 and expects both a count of `before + 1` and an index that is no longer ready. Reading `before` after the install keeps the test independent of whatever the install itself adds to the count.

Both kinds of row are now written twice, so I put the two INSERT statements into small fixture functions that take the row's id. The id is bound as a parameter through `SQLiteDB::run`, which already accepts arguments and returns a Boolean, so each write can still be wrapped in `ASSERT_TRUE`. The remaining column values stay as they are. The headings need distinct ids, 900 and 901, since the second would probably clash with the first otherwise. The page id 9001 can be used in both tests because each opens its own store.

I leave updates and deletions by hand out of this. The present checks establish only that an insert counts as one change, and how the triggers count other statements still has to be checked before a test fixes a number for them. No existing check is dropped: the final count moves from `before + 2` to `before + 3` solely because one more heading is written before it.

@@ -17,6 +17,18 @@
 
 class InstallTriggers : public test::ReleaseFixture {
 protected:
+    // Rows written by hand, past the installer: a heading of book 1, and a
+    // page of a book that no release holds.
+    bool writeHeading(LocalStore& store, std::int64_t id)
+    {
+        return store.db().run(QStringLiteral("INSERT INTO toc(id, book_id, title, page_seq, level) "
+                                             "VALUES(?, 1, 'عنوان', 1, 1)"), {id});
+    }
+    bool writePage(LocalStore& store, std::int64_t id)
+    {
+        return store.db().run(QStringLiteral("INSERT INTO pages(id, book_id, seq, content) VALUES(?, 9, 1, 'نص')"), {id});
+    }
+
     std::int64_t libraryChanges(LocalStore& store)
     {
         return store.db().scalarInt(QStringLiteral("SELECT value FROM meta WHERE key='library_changes'")).value_or(-1);
@@ -40,18 +52,37 @@
     ASSERT_TRUE(PageIndex::ready(store->db()));
     // A heading written by hand counts as a change of the library.
     const std::int64_t before = libraryChanges(*store);
-    ASSERT_TRUE(store->db().run(QStringLiteral("INSERT INTO toc(id, book_id, title, page_seq, level) "
-                                               "VALUES(900, 1, 'عنوان', 1, 1)")));
+    ASSERT_TRUE(writeHeading(*store, 900));
     EXPECT_EQ(libraryChanges(*store), before + 1);
 
     EXPECT_THROW(store->install(catalog.books[1], catalog, index.release, base()), Dist::DistError);
     EXPECT_EQ(store->db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM pages WHERE book_id=2")), 0);
+    // A heading counts after the refusal as it did before it.
+    ASSERT_TRUE(writeHeading(*store, 901));
+    EXPECT_EQ(libraryChanges(*store), before + 2);
     // A page written by hand leaves the page index behind: it is no longer
     // taken as complete.
     ASSERT_TRUE(PageIndex::ready(store->db()));
-    ASSERT_TRUE(store->db().run(QStringLiteral("INSERT INTO pages(id, book_id, seq, content) VALUES(9001, 9, 1, 'نص')")));
+    ASSERT_TRUE(writePage(*store, 9001));
     EXPECT_FALSE(PageIndex::ready(store->db()));
-    EXPECT_EQ(libraryChanges(*store), before + 2);
+    EXPECT_EQ(libraryChanges(*store), before + 3);
+}
+
+// In a store of its own: the page leaves the index incomplete for whatever
+// would be installed after it.
+TEST_F(InstallTriggers, aPageWrittenAfterABookIsStoredLeavesThePageIndexBehind)
+{
+    writeRelease({book(1, QStringLiteral("كتاب أول"), {QStringLiteral("باب الصلاة في السفر")})});
+    const auto [index, catalog] = Dist::loadCatalog(base(), 0);
+    auto store = LocalStore::open(QDir(path()).filePath(QStringLiteral("library.db")));
+    ASSERT_TRUE(store);
+
+    store->install(catalog.books[0], catalog, index.release, base());
+    ASSERT_TRUE(PageIndex::ready(store->db()));
+    const std::int64_t before = libraryChanges(*store);
+    ASSERT_TRUE(writePage(*store, 9001));
+    EXPECT_FALSE(PageIndex::ready(store->db()));
+    EXPECT_EQ(libraryChanges(*store), before + 1);
 }
 
 } // namespace
